On a file system that distinguishes letter case, a firmware file saved as Q7310_V201.MOT is not found, because the program looks for Q7310_v201.mot. The advice added to the failure message then tells the operator to put the firmware file in the working folder, where it seems to be already, and does not mention the spelling. When the working folder holds regular files whose names differ from the expected one only in the case of ASCII letters, the advice should name each of them and say how it must be renamed. The rest of the advice should stay as it is.

`MissingFirmwareHint` first asks whether the firmware file exists in the working folder under the exact name `texts::kFirmwareFile`, and returns an empty string if it does. Otherwise it names the folder and the expected file name, and it adds the path of an installed sample when there is one. It never looks at what else the folder contains, so an empty folder and a folder with a badly spelled firmware file get the same advice.

That matters where file names are case-sensitive, as they usually are on Linux. The expected name mixes an upper-case Q with a lower-case v and a lower-case extension, so a copy that arrives in capitals looks right at a glance and still fails the `exists` test. The operator is then told to do something that appears to be done already. The upgrade dialog appends this hint to its detail about the unreadable firmware file, so the hint is the right place to explain the spelling.

I considered accepting the differently spelled file as the firmware, and I reject that. This function only produces advice, and the code that reads the firmware probably builds the path from the same constant on its own. If two spellings were present, the program would also have to pick one silently, and the result goes into an amplifier. Naming the file and leaving the decision to the operator is safer and stays within what this function does.

The search goes into a helper, `MiscasedFirmwareFiles`, which lists the folder and returns the names that match `texts::kFirmwareFile` when ASCII case is ignored. It runs only after the exact name has turned out to be missing, so the usual successful path does no directory listing. On a file system that ignores case, the `exists` test already succeeds for any capitalisation, so the function returns before it reaches the search.

`SameName` from the path-joining header looks like a candidate for the comparison, but it follows the rule of the operating system. On POSIX it treats names with different case as different, which is exactly the situation I want to detect. I therefore need a small comparison of my own. It folds only the letters A to Z, which is enough because the expected name is plain ASCII, and it does not depend on the locale.

The comparison works on the native characters of the path instead of converting every directory entry with `Utf8String`. On Windows a file name can contain an unpaired surrogate, and converting such a name to UTF-8 can throw. An unrelated file should not be able to break an error message. Only a name that has matched is converted, and such a name consists of ASCII characters alone.

Directory access can fail as well, for example when the folder does not exist or may not be read. The helper uses the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A folder that cannot be opened yields an empty list, and a listing that fails midway keeps the names found so far. The hint then falls back to the general advice. Entries that are not regular files are skipped, so a subfolder called Q7310_V201.MOT is not offered for renaming, while a symbolic link to a regular file still counts.

More than one spelling can be present, such as Q7310_V201.MOT and q7310_v201.mot. I report each one on its own line, because choosing one would hide the other. The order of a directory listing is unspecified, so I sort the names to keep the message the same from one call to the next. The wording makes the renaming conditional on the file being the released firmware for the amplifier, since a matching name does not prove what the file contains.

Take a working folder `/home/u/amp/` that contains only Q7310_V201.MOT, and a program without an installed sample. Under the present lines the exact test fails, and the hint mentions `/home/u/amp` and Q7310_v201.mot but not the file that is there. Under the new lines the same first sentence is followed by a line that names `/home/u/amp/Q7310_V201.MOT`, explains that letter case is the reason it is not read, and asks for it to be renamed to Q7310_v201.mot. With an empty folder, the loop has nothing to add and the text equals the present one.

An empty `workingFolder` means the current directory, and the hint already shows it as a single dot. I compute that normalised folder once and use it for the general advice, for the listing and for the path of each file found. The displayed folder and the folder that is searched therefore agree, and the file in this case appears as `./Q7310_V201.MOT`. Both displayed paths still go through `NativePath`.

Operator texts normally belong in the shared `texts` namespace, which already supplies the two formats that this function uses. The new sentence has a single user, so I keep it as a constant beside the helper's other local names, where it can move to the shared texts later without any change in behaviour. It uses the same numbered places as the existing formats, and `FormatNumbered` replaces every occurrence of a place, so the expected name can appear twice for one argument. The comment at the top and the one above `MissingFirmwareHint` also have to mention the new advice.

A test on a case-sensitive file system should create Q7310_V201.MOT in an otherwise empty working folder and check that the hint contains its full path. Further cases should cover two spellings reported in sorted order, a folder with such a name that is left out, and a missing working folder that gives only the general advice. One more check should confirm that the hint stays empty when the correctly named file sits beside a differently spelled one, because the exact file is what counts.

@@ -2,12 +2,15 @@
  * Picks the folder the program works in and finds the data that an installation brings along.
  * ChooseWorkingFolder holds the choice itself, and ResolveWorkingFolder feeds it the real program
  * folder and UserDataFolder. InstalledDataFolder tells an installation from a copy that runs in
- * place, and MissingFirmwareHint uses the installed sample for its advice.
+ * place. MissingFirmwareHint advises on a working folder without the firmware file: it names the
+ * files there whose names are wrong only in letter case, and the installed sample.
  */
 #include "app/app_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/numbered_format.h"
 #include "app/texts.h"
@@ -18,11 +21,49 @@
 
 constexpr std::string_view kDataFolderName = "q7310";
 
+// Added to the missing-firmware hint for a file whose name is right except for its letter case
+// (%1 its path, %2 the firmware file's name).
+constexpr const char* kFmtMiscasedFirmware =
+    "\n%1 is not read, because its name differs from %2 in letter case. If it is the amplifier's "
+    "released firmware file, rename it to %2.";
+
 // Drops every trailing slash but keeps a lone "/", so "/home/u//" becomes "/home/u" while "/"
 // stays the root.
 std::string WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+constexpr int AsciiLower(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether `file` is the ASCII `name` when letter case is ignored, on every OS (SameName follows
+// the OS's own rule). Compares the native characters, because a name that is not valid Unicode
+// may not convert to UTF-8.
+bool SameButForCase(const std::filesystem::path& file, std::string_view name) {
+  const std::filesystem::path::string_type& native = file.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                    [](auto a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names of the regular files in `folder` that match the firmware file's name when letter case
+// is ignored, sorted, because a folder lists its files in no particular order. For a folder
+// without the firmware file itself; empty when the folder cannot be read.
+std::vector<std::string> MiscasedFirmwareFiles(std::string_view folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(Utf8Path(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code typeError;  // an entry that cannot be examined does not end the search
+    if (SameButForCase(name, texts::kFirmwareFile) && entry->is_regular_file(typeError))
+      names.push_back(Utf8String(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -101,15 +142,19 @@
 }
 
 // Empty when the firmware file is already in the working folder. Otherwise the hint names that
-// folder (an empty one as ".") and adds the path of an installed sample when there is one.
+// folder (an empty one as "."), then each file in it whose name is wrong only in letter case, and
+// adds the path of an installed sample when there is one.
 std::string MissingFirmwareHint(std::string_view workingFolder, std::string_view programFolder) {
   std::error_code ec;
   if (std::filesystem::exists(Utf8Path(JoinPath(workingFolder, texts::kFirmwareFile)), ec))
     return {};
-  std::string hint =
-      FormatNumbered(texts::kFmtFirmwareMissingHint,
-                     {NativePath(WithoutTrailingSlash(workingFolder.empty() ? "." : workingFolder)),
-                      texts::kFirmwareFile});
+  const std::string folder = WithoutTrailingSlash(workingFolder.empty() ? "." : workingFolder);
+  std::string hint = FormatNumbered(texts::kFmtFirmwareMissingHint,
+                                    {NativePath(folder), texts::kFirmwareFile});
+  for (const std::string& name : MiscasedFirmwareFiles(folder)) {
+    hint += FormatNumbered(kFmtMiscasedFirmware,
+                           {NativePath(JoinPath(folder, name)), texts::kFirmwareFile});
+  }
   if (const std::string sample = InstalledSampleFirmware(programFolder); !sample.empty()) {
     hint += FormatNumbered(texts::kFmtSampleFirmwareInstalled, {NativePath(sample)});
   }
